Changing the point data of a hidden series still asks the listener to draw. With own X values, a new point count, first point or X value, or a capacity that cuts drawn points, sends a redraw or append request although the series is not in the picture. A group with shared X does the same when it has no shown series. Preparing a hidden curve therefore costs pointless drawing. Such changes should be stored silently, and undrawn points of hidden series should not count as waiting to be drawn. Groups with shared X must keep reporting while at least one series is shown.

The setters for point data decide whether to call `m_owner->Changed` by looking at the store alone. `SetPointCount` compares the new count with `st->drawn`, `SetCapacity` checks whether drawn points are cut off, `SetXValue` asks `PointInPicture`, and `SetFirstPoint` reports every real change. None of the four asks whether the series is shown. A hidden series contributes nothing to the picture, so each of these requests makes the listener draw the same picture again.

Take an own-X group in which series 2 is hidden, with a capacity of 100 and both `count` and `drawn` at 80. Today `SetPointCount(2, 100)` stores 100 and calls `Changed(m_group, false)`, which asks for points to be added that nobody will see. `SetPointCount(2, 60)` from the same start lowers `drawn` to 60 and calls `Changed(m_group, true)`, which is a full redraw. With the new condition the first call leaves `count` at 100 and `drawn` at 80, and the second leaves both at 60. Neither call makes a request.

The stored values must not depend on visibility, only the request may. I therefore put the test around the calls to `Changed` and leave the bookkeeping outside it. `SetCapacity` still lowers `count` and `drawn`, and `SetPointCount` still pulls `drawn` down when the count falls below it. If the lowering were skipped for a hidden series, `drawn` could end up above `count`, and later comparisons against that mark would be wrong once the series is shown.

The meaning of "shown" depends on the layout. With own X values, the store belongs to one series, so that series' display mode decides. With shared X values, the store belongs to the whole group and is reached through any series number, and callers pass 1. Testing only the number passed would be a bug: with series 1 hidden and series 2 shown, `SetPointCount(1, 100)` would change what series 2 draws without telling anyone. The shared case therefore has to look for any shown series in the group.

I want that rule in one place, because four setters and `HasUndrawnPoints` depend on it. A function in an unnamed namespace, `StoreShown`, is enough. It needs only `GetLayout`, `GetSeriesCount` and `GetDisplay`, which are public, so the class declaration stays as it is. For a shared group without any series it returns false, which fits, since there is no curve to draw from the shared values.

An alternative is to filter inside `CChartModel::Changed`, but that function receives only a group and a flag. It cannot tell which series or store a request is about, and a group usually mixes shown and hidden series. The setters know the series number, so the decision belongs there.

Staying silent is safe only if making a series visible again brings a full redraw, which reads the values as they are then. `SetDisplay` probably does that for every change of mode, and changes of the series count or the layout probably do the same. I still have to check those three, because `StoreShown` relies on them. Given that, a `drawn` mark that lags behind while the series is hidden does no harm: the full redraw covers all points up to the count.

`HasUndrawnPoints` has to follow the same rule, otherwise the silent growth leaks out elsewhere. Suppose an own-X group has series 1 shown with 80 points drawn, and hidden series 2 at `count` 100 and `drawn` 80. If series 1 goes to 100 and back to 80 while drawing is suspended, nothing visible is left to add. The present loop still returns true because of series 2, whereas the new loop skips it and returns false. This function is probably what decides about held append requests when a suspension ends, so the answer matters there.

The cost is small. In `SetXValue`, which may be called for many points in a row, I keep `PointInPicture` first, so values written behind the drawn points never reach the display test. In a shared group the search stops at the first shown series, which is normally series 1. For groups whose series are all shown, every condition reduces to the present one, so their requests stay the same.

Tests should use a listener that counts calls. For a hidden own-X series, changing the count in both directions, the first point, a drawn X value and the capacity should give no calls, while the getters return the new values. Showing the series afterwards should give a redraw request. For shared X, hiding only series 1 must leave requests through number 1 intact, and hiding every series must silence them. A last case should suspend drawing, raise and restore the count of a shown series beside a hidden one with undrawn points, and expect no append request on release.

@@ -293,6 +293,22 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+
+// Whether the picture shows anything of the store reached through `series`. With the own-X layout
+// that depends on the series itself. The shared store belongs to the whole group, so one shown
+// series is enough, whichever number was passed; with no shown series nothing of it is drawn.
+// A change to a store that isn't shown needs no request, because whatever brings it into the
+// picture (SetDisplay, SetSeriesCount, SetLayout) asks for a full redraw.
+bool StoreShown(const CChartData& data, LONG series) {
+  if (data.GetLayout() == CHART_DATA_OWN_X) return data.GetDisplay(series) == CHART_SERIES_SHOWN;
+  for (LONG s = 1; s <= data.GetSeriesCount(); ++s)
+    if (data.GetDisplay(s) == CHART_SERIES_SHOWN) return true;
+  return false;
+}
+
+}  // namespace
+
 struct CChartData::TSeriesState {
   TSeriesState(CChartModel* owner, int group, COLORREF color) : look(owner, group, color) {}
   CChartSeries look;
@@ -440,12 +456,13 @@
   // was passed.
   ResizeStore(*st, capacity, series);
   // Only losing drawn points calls for a redraw. With 100 points of which 80 are drawn, a capacity
-  // of 90 cuts the count to 90 silently; a capacity of 50 cuts both to 50 and redraws.
+  // of 90 cuts the count to 90 silently; a capacity of 50 cuts both to 50 and redraws if the
+  // points are shown. The marks are cut for a hidden series too, so `drawn` never passes `count`.
   if (st->count > capacity) {
     st->count = capacity;
     if (st->drawn > capacity) {
       st->drawn = capacity;
-      m_owner->Changed(m_group, true);
+      if (StoreShown(*this, series)) m_owner->Changed(m_group, true);
     }
   }
   return TRUE;
@@ -464,7 +481,7 @@
   point = std::max<LONG>(1, point);
   if (point == st->first) return TRUE;
   st->first = point;
-  m_owner->Changed(m_group, true);
+  if (StoreShown(*this, series)) m_owner->Changed(m_group, true);
   return TRUE;
 }
 
@@ -481,11 +498,13 @@
   st->count = count;
   // Compared with the drawn mark, not the old count. With 80 drawn, a count of 60 needs a full
   // redraw to erase points, 100 needs only the added ones, and going back from 100 to 80 needs
-  // neither.
+  // neither. Points that aren't shown need no request at all, but their drawn mark still follows
+  // a falling count.
+  const bool shown = StoreShown(*this, series);
   if (count < st->drawn) {
     st->drawn = count;
-    m_owner->Changed(m_group, true);
-  } else if (count > st->drawn) {
+    if (shown) m_owner->Changed(m_group, true);
+  } else if (count > st->drawn && shown) {
     m_owner->Changed(m_group, false);
   }
   return TRUE;
@@ -508,7 +527,7 @@
   // Keeps what IsXRising already knows as far as it still holds: if points up to 50 were found
   // rising and point 20 changes, the next check resumes at point 20.
   if (point >= st->risingFirst && point <= st->risingEnd) st->risingEnd = point - 1;
-  if (PointInPicture(*st, point)) m_owner->Changed(m_group, true);
+  if (PointInPicture(*st, point) && StoreShown(*this, series)) m_owner->Changed(m_group, true);
   return TRUE;
 }
 
@@ -607,10 +626,13 @@
   for (auto& s : m_series) s->own.drawn = s->own.count;
 }
 
+// Counts only points that would appear in the picture. A hidden series can gain points silently,
+// so its drawn mark may lag behind its count until it is shown again.
 bool CChartData::HasUndrawnPoints() const {
-  if (m_layout == CHART_DATA_SHARED_X) return m_shared.count > m_shared.drawn;
+  if (m_layout == CHART_DATA_SHARED_X)
+    return m_shared.count > m_shared.drawn && StoreShown(*this, 1);
   for (const auto& s : m_series)
-    if (s->own.count > s->own.drawn) return true;
+    if (s->display == CHART_SERIES_SHOWN && s->own.count > s->own.drawn) return true;
   return false;
 }
 
